The monkey's record of what it is pressing can drift from what the platform really holds. If the platform lets go of a key early, the monkey refuses to press that key again until the old hold time runs out, then sends a stray release. If someone at the keyboard is already holding a key, the monkey "presses" it too and later releases it under their hand. A touch that nothing accepts is still treated as held and counted in `actions()`. Make held keys, held fingers and the count reflect what really happened, without changing how undisturbed seeded runs play.

The monkey keeps its own list of pressed keys, `keys_`, where each entry has a key and a time `until`. `releaseKeys` looks only at that time: while `now < k.until` the entry stays, and afterwards the key is sent up and the entry goes. It never asks whether the key is still down on the platform's side. `pressKey` has the opposite gap: it checks its own list for the key, but not whether the key is already down for some other reason.

Both gaps matter because the monkey is not the only writer of key state. `input::setKey` is also what the window's event pump, tests and the autopilot use, and `input::reset` exists as well. The pointer interface says that a lost focus makes every held pointer let go, and the platform probably treats held keys in a similar way. A person at the keyboard during a windowed run can change a key at any moment too.

Take a key that is dropped early. The monkey presses W at 10.0 with a hold of 2.5 seconds, so the entry runs until 12.5, and at 10.4 the platform puts W up. Under the present lines the entry survives until 12.5. Every draw of W in between hits the `any_of` check and returns, so the game gets no W from the monkey for about two seconds. At 12.5 the monkey then sends a release for a key that it no longer holds.

With the new condition, the first `releaseKeys` call after the drop finds `input::getKey` false for W and removes the entry. `pressKey` can then press W again as soon as the draw picks it. No release is sent for the dropped hold, because the helper that lets go of a key sends one only while the key is still down.

Now take a person who has been holding W since 20.0. At 21.0 the monkey draws W with a short hold of 0.1 seconds. Its list has no W, so it calls `setKey(W, true)` on a key that is already down, counts an action that changed nothing, and adds an entry until 21.1. At the first frame from 21.1 on it sends W up while the person's finger is still on the key. With the new check in `pressKey`, the monkey sees that W is down without an entry of its own and leaves it alone.

I keep the check against `keys_` beside the one against `getKey`. In the usual frame the platform check alone would do, since a listed key is normally down. If something puts a key up between `releaseKeys` and `pressKey` in the same frame, though, only the list check prevents a second entry for that key. The existing reason for one entry per key still holds: with two, the earlier expiry ends the later hold.

The fingers have a related gap at the moment of pressing. `tap` calls `ui::pointerDown` and ignores its result, although that function returns true only when an overlay or a control took the press. The finger is marked down and `actions_` goes up in either case. `ui::liveControls` offers points that a press should reach, so a refusal is probably rare, but when one happens the count claims a touch that did nothing.

Returning on a false result is not quite enough, because the platform might keep tracking an id whose press landed on nothing. If the monkey then considered that finger up, nobody would ever lift it, and a search for a free finger that also consults `ui::pointerHeld` would skip it from then on. I therefore put the press into a small helper that, after a refusal, lifts the pointer if the platform still reports it held. The `pointerHeld` test also avoids a `pointerUp` on an id that is not down, which the platform logs.

I also move the press ahead of the choice of how long the finger stays and whether it drags. A refused touch can then return before `f->until` and `f->velocity` are touched, which matches `pressKey`, where a key that cannot be pressed returns before its hold time is drawn. The trace line moves with the press and stays just before it, so the monkey's own line still precedes anything that the press itself writes to the trace.

Random draws need care here, because each one shifts what a seed plays afterwards. For a touch that lands, the order is unchanged: first the control, then the duration, then the drag. `pointerDown` takes nothing from the monkey's generator, so calling it earlier moves no draw. For a key that is free, the key draw and the hold draws also come as before. Only the disturbed cases use fewer draws: a refused touch skips its duration and drag, and a key that someone else holds skips its hold time.

I considered tracking who pressed each key, so that the monkey could also notice a person who joins a key that it already holds. The input interface has one state per key and no owner, so this would need a change outside this code. The remaining overlap is narrow: if both hold W, the monkey's expiry still puts it up. When the person lets go first, the key goes up, and the monkey drops its entry at its next look.

Another option is to draw again when the chosen key or control cannot be pressed, so that the mood's rates are met more exactly. That would also change ordinary runs, because a key in the monkey's own list already ends the attempt today. A lost attempt suits a careless player, so I keep that behaviour and extend it to keys held by others.

`releaseAll` has to follow the same rule. It sends every listed key up without asking, so a key that was dropped since the last frame gets a release that it does not need. Using the same key helper there gives the timed release and the final cleanup one definition. The explanation at the top of the code also needs a sentence, since keys no longer leave the list only because their time is up.

A test can drive this with a fixed seed. It should press a key through the monkey, call `input::setKey` with false, and check that a later press of that key can come before the old expiry. It should also hold every key from outside, run the monkey for a while, and check that all of them are still down and that none was counted as an action. Finally, an undisturbed headless run should give the same action count for the same seed as it does today, provided that no touch is refused in it. I still have to confirm that `getKey` reflects a `setKey` within the same frame, since pressing a just-expired key again depends on it.

@@ -1,8 +1,10 @@
 /*
  * Plays the game with random touches and keys. Each frame renews the mood if it has run out, moves
- * or lifts the fingers already down, releases keys whose time is up, and then rolls for a new tap,
- * hold and key press at the mood's rates. The random choices draw on one generator, so adding,
- * dropping or reordering a draw changes what a given seed plays from there on.
+ * or lifts the fingers already down, releases keys whose time is up, forgets keys the platform has
+ * let go of, and then rolls for a new tap, hold and key press at the mood's rates. What counts as
+ * held follows ui::pointerHeld and input::getKey, since a person at the keyboard or a lost focus
+ * can change either without the monkey's doing. The random choices draw on one generator, so
+ * adding, dropping or reordering a draw changes what a given seed plays from there on.
  */
 #include "monkey/monkey.h"
 
@@ -42,6 +44,21 @@
 
 glm::vec2 ScreenSize() {
   return glm::vec2(engine::Screen::width(), engine::Screen::height());
+}
+
+// Puts a finger down and says whether an overlay or a control took it. After a refusal the pointer
+// is lifted at once if the platform tracks it all the same; otherwise nobody would ever lift it,
+// and freeFinger would pass over that id from then on.
+bool PressFinger(int id, glm::vec2 at) {
+  if (ui::pointerDown(id, at)) return true;
+  if (ui::pointerHeld(id)) ui::pointerUp(id, at);
+  return false;
+}
+
+// Lets go of a key the monkey pressed. A key that is up already gets no second release, just as a
+// dropped pointer gets no second pointerUp.
+void ReleaseKey(input::Key key) {
+  if (input::getKey(key)) input::setKey(key, false);
 }
 
 }  // namespace
@@ -120,10 +137,13 @@
 
 void Monkey::releaseKeys(double now) {
   // The predicate also sends the key release, so an entry leaves the list together with its key
-  // going up.
+  // going up. If the platform has put the key up before its time, the entry goes now: kept until
+  // its time, it would bar every new press of that key and then release a key the monkey does not
+  // hold.
   std::erase_if(keys_, [now](const HeldKey& k) {
-    if (now < k.until) return false;
-    input::setKey(k.key, false);
+    const bool stillDown = input::getKey(k.key);
+    if (stillDown && now < k.until) return false;
+    ReleaseKey(k.key);
     return true;
   });
 }
@@ -147,6 +167,12 @@
   if (controls.empty()) return;
   const ui::LiveControl& c =
       controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(rng_)];
+  if (engine::traceEnabled())
+    engine::trace("monkey: " + std::string(holdable ? "holds " : "taps ") +
+                  (c.object ? c.object->path() : std::string("an overlay control")));
+  // The press comes before the draws for its length and drag, so one that nothing took uses none
+  // of them and leaves the finger free.
+  if (!PressFinger(f->id, c.point)) return;
   f->pos = c.point;
   f->velocity = glm::vec2(0.f);
   if (holdable) {
@@ -158,10 +184,7 @@
     // At 600 pixels a second, a 0.1 s tap slides 60 pixels along that axis.
     if (uniform(0.0, 1.0) < 0.1) f->velocity = {uniform(-600, 600), uniform(-600, 600)};
   }
-  if (engine::traceEnabled())
-    engine::trace("monkey: " + std::string(holdable ? "holds " : "taps ") +
-                  (c.object ? c.object->path() : std::string("an overlay control")));
-  ui::pointerDown(f->id, f->pos);
+  // Only a press that something took gets here, so a refused one is neither held nor counted.
   f->down = true;
   ++actions_;
 }
@@ -171,8 +194,12 @@
   const input::Key key = kKeys[std::uniform_int_distribution<std::size_t>(0, keys - 1)(rng_)];
   // Keeps one entry per key; with two, the earlier expiry would release a key the other still
   // counts as held.
-  if (std::any_of(keys_.begin(), keys_.end(), [key](const HeldKey& k) { return k.key == key; }))
-    return;
+  const bool listed = std::any_of(keys_.begin(), keys_.end(),
+                                  [key](const HeldKey& k) { return k.key == key; });
+  // A key that is down without an entry was pressed by someone else, such as a person at the
+  // keyboard. Pressing it again would change nothing, and the release that follows would end that
+  // person's hold.
+  if (listed || input::getKey(key)) return;
   // Short presses make up 20% while driving and 60% otherwise; the rest last 0.5 to 3 seconds.
   const double hold =
       uniform(0.0, 1.0) < (driving_ ? 0.2 : 0.6) ? uniform(0.03, 0.3) : uniform(0.5, 3.0);
@@ -187,7 +214,8 @@
     if (f.down && ui::pointerHeld(f.id)) ui::pointerUp(f.id, f.pos);
     f.down = false;
   }
-  for (const HeldKey& k : keys_) input::setKey(k.key, false);
+  // The platform may have let go of some of them since the last frame.
+  for (const HeldKey& k : keys_) ReleaseKey(k.key);
   keys_.clear();
 }
 
